When a cell holds more code points than the caller's span has room for, `VtRowCells::graphemes` reports the count needed but writes nothing. A renderer with a small fixed buffer therefore cannot show even the base character without a second call. A non-empty short span should receive the code points that fit, base first, with the same out-of-space error. If reading them fails, report the engine's error instead.

`graphemes` reads the cell's length through `graphemes_len` and compares it with `out.size()`. If the length is larger, it returns `VtError::out_of_space` with that length and leaves `out` untouched. The reason for the early return is sound: the `TVT_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_BUF` query takes a pointer and no capacity, so handing it a short span would write past the end. However, the caller learns only a number, although its span may have had room for the base code point, which is usually the most useful part of the cell.

Since the engine cannot be told to stop early, the truncation has to happen on our side. I read the whole cell into a `std::vector` of `len.value()` elements and copy the first `out.size()` of them into `out`. Passing `out.data()` directly is not possible for the reason above. Taking the base code point from the raw cell word would serve a span of 1, but not a span of 2 on a cell with 3 code points. The vector is allocated only when the span is too short, so a span that fits still goes straight to the engine without a copy.

Take a cell with the code points 0x65 and 0x301 and a zeroed span of 1. Today the result is `out_of_space(2)` and the element stays 0. Afterwards the result is still `out_of_space(2)`, but the element holds 0x65. With 3 code points and a span of 2, the error is `out_of_space(3)` both before and after, and the span now receives the first two code points. A caller that grows its buffer to `required` and calls again gets the full sequence as before, because the second call overwrites the prefix.

An empty span needs its own condition. It has room for nothing, and a caller may pass one just to learn the count, so I skip the vector and the extra engine query there and return the out-of-space error directly. The other edge is a failure of the extra query itself. Returning out of space in that case would suggest that `out` holds a prefix when it does not, so I return `error_from(code)` and leave `out` alone. This is the one case where a short span can now end in a different error, and I expect it to be rare, since the length query on the same cell has just succeeded.

The header's contract, which promises OutOfSpace with the count when `out` is too short, still holds, so no signature has to change. The comments about the length check and the untouched span do need new wording. A test should write a base character with two combining marks, pass a span of 2, and check both the error's `required` of 3 and the two values written. It should also cover an empty span, and a span of exactly 3 that succeeds with 3.

@@ -6,6 +6,9 @@
  * Styles get a further check, since their tags and underline numbers arrive as plain C values.
  */
 #include "vt_row_cells.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vt {
 
@@ -106,13 +109,26 @@
   return value_if(code, len);
 }
 
-// The engine writes as many code points as the cell has, so the length is
-// checked against the caller's span first.
+// The engine writes as many code points as the cell has and takes no capacity, so the length is
+// checked against the caller's span first. A span that is too short still gets the code points
+// that fit, base first, by way of a buffer with room for all of them.
 VtResult<std::size_t> VtRowCells::graphemes(std::span<std::uint32_t> out) const {
   const VtResult<std::uint32_t> len = graphemes_len();
   if (!len.ok()) return len.error();
-  // With 3 code points and a span of 2, this returns out_of_space(3) and out stays untouched.
-  if (len.value() > out.size()) return VtError::out_of_space(len.value());
+  // With 3 code points and a span of 2, this writes the first 2 and returns out_of_space(3).
+  if (len.value() > out.size()) {
+    // An empty span has room for nothing, so the count alone answers it.
+    if (!out.empty()) {
+      std::vector<std::uint32_t> all(len.value());
+      const TvtResult code =
+          tvt_render_state_row_cells_get(cells_.get(), TVT_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_BUF, all.data());
+      // Out of space means that out holds the first code points, so a failed read keeps its own
+      // error.
+      if (code != TVT_SUCCESS) return error_from(code);
+      std::copy_n(all.begin(), out.size(), out.begin());
+    }
+    return VtError::out_of_space(len.value());
+  }
   const TvtResult code =
       tvt_render_state_row_cells_get(cells_.get(), TVT_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_BUF, out.data());
   // The buffer query gives no count, so the length read beforehand is returned.
